The SKU selection control cannot follow a change of its model's SKUs, for example after another delivery area is chosen. `processSkuData` may be repeated, but a second call of `createSkuPropertyValueControl` puts new titles and rows behind the old ones, so rows and properties no longer match.

Calling both again should leave one title and one row per current property. If a SKU was named before, its values should be chosen again as far as they are still in stock and still go together. This must also be safe from a value-changed listener. First creation stays as it is.

The control rests on one rule, stated in its opening comment: rows, titles and the model's properties share one index. `createSkuPropertyValueControl` respects that rule only the first time. It appends to `m_propertyLabels` and `m_propertyValueSegments` and calls `addSubview` for each new view, but it never takes out what an earlier call put there. `processSkuData`, by contrast, is described as safe to repeat.

The need for a repeat is real. The model offers `changeArea`, which recomputes prices and SKUs for another delivery area, and the control has a public `setItemDetailModel`. After either of these, refreshing the indexes alone is not enough, because the buttons still stand for the old values. The obvious next call is `createSkuPropertyValueControl`, and that call breaks the shared index.

An example shows how. Say property 1 has the values 11, 12 and 13, property 2 has 21 and 22, all five are offered, and the shopper has chosen `1:12;2:22`. In the new area only `1:12;2:22` and `1:13;2:21` are in stock. A second call today leaves four rows for two properties, and the two old rows come first. The old first row still has index 1 chosen, but index 1 of the reduced value list is now 13.

The entries joined from those four rows therefore read `1:13;2:22;;`. The first pair is a value nobody chose, and the two extra separators mean that no path of two pairs can match in `m_validSkuMap`. Tapping one of the appended rows is worse, because its index is 2 or 3 and the property list has only two elements, so `pairOf` would read past its end.

The first part of the solution is to remove the old titles and rows before anything is built. Both vectors are emptied together, the views leave their superview, and a layout is requested, since the remaining frames no longer describe what is on screen. I do this only when rows exist, so a first creation takes the same path as before and requests nothing extra.

The second part is the choice. Rebuilding with empty rows would be correct but unkind, because the shopper would have to pick everything again after changing the area. I need a source for the old choice that survives the model's update. Row indexes do not qualify: in the example, index 1 means 12 before the change and 13 after it.

`m_selectedSku` does qualify. It is a strong reference, so the old SKU object is still there when the model already holds new ones, and its `ppath` spells out the chosen pairs by id. I considered comparing the button titles instead, but two values may share a display name, and ids cannot be confused that way. The price of this decision is that only a choice which named a SKU is carried over; an incomplete one starts afresh.

With that source the example works out. The wanted pairs are `1:12` and `2:22`. In the new first row, value 12 is at index 0, the joined entries read `1:12;`, and that is a valid partial choice, so index 0 is chosen. In the second row, `2:21` is not wanted, while `2:22` is, and `1:12;2:22` is still a key, so index 1 is chosen.

Both values may also survive without going together. If the new area stocks `1:12;2:21` and `1:13;2:22`, then 12 and 22 are both offered, but `1:12;2:22` is not a key. Choosing both would leave the shopper with a pair of chosen buttons that name no SKU. So I check each value against the choices already made, in row order: 12 is kept, and the second row stays open. A row with a single value is already chosen when it is built, so it is left alone and counts as one of those choices.

The restoring step sends no event, because `setSelectedIndex` sends none, and it does not touch `m_selectedSku`. The header already says that `controlValueChanged` is called with nil after creation, and I keep that protocol for a rebuild. That call finds the new SKU object, sees that it differs from the old one, and sends value-changed. This is right even when the path is the same, because the price may have changed. If the old SKU is gone and a row stays open, the call finds nothing and the named SKU becomes null.

I could have called `controlValueChanged` from `createSkuPropertyValueControl` itself. That would name a SKU during first creation, when each property has only one value, before a caller has registered for the event. The caller's own nil call would then find no difference and send nothing. Leaving the call with the caller avoids that change.

A listener of value-changed may well be the one who rebuilds, so `controlValueChanged` has to cope with that. It computes `entries` first, sends the event, and then loops over `m_propertyValueSegments`. If the listener builds more rows than before, the loop would index past the end of `entries`. A copy of the row vector taken before the event also keeps the old rows alive during the call and shows afterwards whether they were replaced. If they were, the method returns, because the rebuild's own nil call has refreshed the new rows. Whether the event dispatch keeps the sending row alive after the action returns still has to be checked, though the existing comment about a listener dropping the control already relies on something similar.

`createSkuPropertyValueControl` would grow too long with removal, filtering, building and restoring all in one body. I therefore move the filtering and the making of a title into two small functions in the anonymous namespace. Their behaviour does not change: the reduced value list is still written back into the property, so `pairOf` and the buttons agree, and the title keeps its text, font and colours.

A test should build the control, make a complete choice, give the model other SKUs, and repeat the three calls. It should pin that titles and rows both number one per property, that the chosen indexes follow the ids, and that `selectedSku` is the new object with exactly one event sent. A second case should use the stock where 12 and 22 no longer go together and expect only the second property among the unselected names. A third should rebuild from inside a listener, with more properties than before.

@@ -4,7 +4,9 @@
  * values found in the index. When a row changes, the choices of all rows are joined into one
  * string, which is looked up once as a full SKU path and then, with one entry swapped at a time,
  * as a partial choice that decides which buttons stay enabled. Rows, titles and the model's
- * properties share one index, so their order must not diverge.
+ * properties share one index, so their order must not diverge. When the model's SKUs change, the
+ * rows can be built again: the old ones are removed first, and the SKU named before tells which
+ * values to choose anew.
  */
 #include "shopping/item/screens/ZMKgwSkuSelectionControl.h"
 
@@ -24,6 +26,27 @@
 const std::vector<rt::Ref<ZMKgwItemProperty>>& skuProperties(const ZMKgwItemDetailModel_v3* model) {
     static const std::vector<rt::Ref<ZMKgwItemProperty>> kNone;
     return model && model->skuInfo() ? model->skuInfo()->props() : kNone;
+}
+
+// Drops the values whose pair is not offered. The reduced list is written back into the model's
+// property, so that a button's index is also the index of its value in pairOf. Filtering for
+// display alone would make the two disagree.
+void keepOfferedValues(const rt::Ref<ZMKgwItemProperty>& prop, const std::set<std::string>& offeredPairs) {
+    std::vector<rt::Ref<ZMKgwItemPropertyValue>> offered;
+    for (const auto& value : prop->values())
+        if (value && offeredPairs.contains(prop->propId() + ":" + value->valueId()))
+            offered.push_back(value);
+    prop->setValues(std::move(offered));
+}
+
+// The title above a property's row; layoutSubviews gives it its place.
+ui::Ref<ui::Label> makePropertyTitle(const rt::Ref<ZMKgwItemProperty>& prop, double width) {
+    auto label = ui::Label::create({0, 0, width, 20});
+    label->setText("选择" + prop->propName() + ":");
+    label->setFont(gfx::Font::boldSystemFont(14));
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextColor(gfx::Color::white(0.4));
+    return label;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 }
 
 // Safe to repeat, as the three indexes are emptied first; without SKU info they stay empty, and
-// the rows then offer no values.
+// the rows then offer no values. The rows do not follow by themselves: after a change of the model
+// or its SKUs, createSkuPropertyValueControl has to run next.
 void ZMKgwSkuSelectionControl::processSkuData() {
     m_validSkuMap.clear();
     m_validPropertyValueComboMap.clear();
@@ -76,24 +100,27 @@
     return prop->propId() + ":" + prop->values()[value]->valueId();
 }
 
+// Builds the titles and rows for the model's present properties, in place of those of an earlier
+// call. processSkuData must have run for the same SKUs. Afterwards controlValueChanged with null
+// names the SKU and sets the enabled values, after a rebuild as after the first creation.
 void ZMKgwSkuSelectionControl::createSkuPropertyValueControl() {
+    // Rows left from an earlier call would keep the first indexes, and the new rows behind them
+    // would be read against properties beyond the last one.
+    if (!m_propertyValueSegments.empty()) {
+        for (const auto& label : m_propertyLabels)
+            label->removeFromSuperview();
+        for (const auto& row : m_propertyValueSegments)
+            row->removeFromSuperview();
+        m_propertyLabels.clear();
+        m_propertyValueSegments.clear();
+        setNeedsLayout();
+    }
     const auto& props = skuProperties(m_itemDetailModel.get());
-    // The reduced list is written back into the model's property, so that a button's index is also
-    // the index of its value in pairOf. Filtering for display alone would make the two disagree.
-    for (const auto& prop : props) {
-        std::vector<rt::Ref<ZMKgwItemPropertyValue>> offered;
-        for (const auto& value : prop->values())
-            if (value && m_validSinglePropertyValueMap.contains(prop->propId() + ":" + value->valueId()))
-                offered.push_back(value);
-        prop->setValues(std::move(offered));
-    }
+    for (const auto& prop : props)
+        keepOfferedValues(prop, m_validSinglePropertyValueMap);
     const double width = bounds().width();
     for (const auto& prop : props) {
-        auto label = ui::Label::create({0, 0, width, 20});
-        label->setText("选择" + prop->propName() + ":");
-        label->setFont(gfx::Font::boldSystemFont(14));
-        label->setBackgroundColor(gfx::Color::clear());
-        label->setTextColor(gfx::Color::white(0.4));
+        auto label = makePropertyTitle(prop, width);
         addSubview(label);
         m_propertyLabels.push_back(label);
 
@@ -119,6 +146,24 @@
         addSubview(row);
         m_propertyValueSegments.push_back(row);
     }
+    if (!m_selectedSku)
+        return;
+    // The SKU named before this call still holds the pairs of that choice, even when the model has
+    // new SKUs and properties by now. Pairs find a value again where its index has moved.
+    const auto wanted = fnd::componentsSeparatedByString(m_selectedSku->ppath(), ";");
+    for (std::size_t i = 0; i < m_propertyValueSegments.size(); ++i) {
+        auto& row = *m_propertyValueSegments[i];
+        std::vector<std::string> entries = currentEntries();
+        for (unsigned j = 0; j < row.numberOfSegments() && row.selectedIndex() < 0; ++j) {
+            entries[i] = pairOf(i, j);
+            if (std::find(wanted.begin(), wanted.end(), entries[i]) == wanted.end())
+                continue;
+            // Two values can both be in stock and yet no longer go together. The later row then
+            // stays open, so that the shopper chooses among the values that fit.
+            if (m_validPropertyValueComboMap.contains(fnd::componentsJoinedByString(entries, ";")))
+                row.setSelectedIndex(static_cast<int>(j));
+        }
+    }
 }
 
 // An unchosen row still contributes its empty entry: with only the second of two rows set to
@@ -137,6 +182,9 @@
     // A listener may drop the last outside reference during the event, and the loop below still
     // uses the members.
     auto protector = shared_from_this();
+    // A listener may also build the rows again. The copy keeps the old rows alive meanwhile and
+    // shows afterwards whether they were replaced.
+    const auto rows = m_propertyValueSegments;
     std::vector<std::string> entries = currentEntries();
     // A match needs the path to list its pairs in property order. An incomplete choice contains an
     // empty entry and normally finds nothing, which makes the named SKU null.
@@ -146,6 +194,10 @@
         // Stored before the event goes out, so that listeners reading selectedSku get the new one.
         m_selectedSku = sku;
         sendActionsForControlEvents(ui::ControlEventValueChanged);
+        // The entries describe rows that are gone then, and the call with null that follows a
+        // rebuild takes care of the new ones.
+        if (rows != m_propertyValueSegments)
+            return;
     }
     for (std::size_t i = 0; i < m_propertyValueSegments.size(); ++i) {
         auto& row = *m_propertyValueSegments[i];
